The DDE server of a dialog exchanges the text of its DDEITEM elements only as CF_TEXT. A client that pokes or requests an item as CF_UNICODETEXT is turned away as if the item did not exist, although the item is there and holds text. Please let clients poke and request items as CF_UNICODETEXT too, with the text converted to and from the system's ANSI code page, because script values are 8-bit characters. A poke in either format should set the element and post the same event. CF_TEXT clients must get what they get today, and other formats stay refused.

Transaction tests the format in two places, once under XTYP_POKE and once under XTYP_REQUEST, and both tests read format == CF_TEXT ? element() : nullptr. With any other format the element is not even looked up. A poke then falls through to DDE_FNOTPROCESSED and a request to a null handle. These are the same answers that a client gets for an item name that is no DDEITEM element, so a client that speaks only CF_UNICODETEXT has no way to tell that the item exists.

DDEML does not help here, because it passes the data of a poke or a request in whatever format the client named and leaves the conversion to the two sides. The server therefore has to convert by itself. Script values are strings of 8-bit characters, and both SetElementText and ElementText take or give std::string, so the wide text has to become ANSI text on the way in and wide text again on the way out. I use CP_ACP for both directions, since that is the code page in which the system's ANSI calls read such strings.

For the incoming direction I add WideDdeText to the unnamed namespace. It asks for the size of the block, reads whole wchar_t units, cuts at the first NUL and converts the rest with WideCharToMultiByte. I do not teach DdeText about formats, because the DDE command's client side in Win32Shell.cpp also calls it with just a data handle and must keep its result. A second parameter would also change a declaration in the header, and nothing outside the server needs the wide reading.

The outgoing direction gets WideFromAnsi, a plain MultiByteToWideChar pair of calls: one for the count and one for the characters. The request branch passes the result to DdeCreateDataHandle with a size of (wide.size() + 1) * sizeof(wchar_t), so the terminating NUL is a full two-byte unit. The CF_TEXT return below it stays as it is, with text.size() + 1 bytes. Both calls hand DDEML bytes that it copies, so the local strings can go out of scope as before.

The format test moves into the element lambda, which returns nullptr unless the format is CF_TEXT or CF_UNICODETEXT. Poke and request need the same answer to the question of which formats carry an item, and two separate conditions could drift apart. The refusal paths do not change: a null element still leads to DDE_FNOTPROCESSED for a poke and to a null handle for a request. XTYP_EXECUTE does not call the lambda, so macros are unaffected by the test.

Take an item whose text is "5 €" under code page 1252, which is the three bytes 35 20 80 in hexadecimal. Today a CF_TEXT request gives four bytes, the text and its NUL, and a CF_UNICODETEXT request gives a null handle. With the new lines the CF_TEXT request still gives those four bytes. The CF_UNICODETEXT request gives eight bytes, 35 00 20 00 AC 20 00 00, which is the same text and its NUL in UTF-16.

For a poke, take a CF_UNICODETEXT block of ten bytes that holds "abc", a NUL and one more unit. At present the client gets DDE_FNOTPROCESSED, the element keeps its old text and no event is posted. Afterwards WideDdeText reads five units, cuts at the NUL and returns "abc". The element takes that text, its name + POKEDATA is posted and the client gets DDE_FACK. The text is still set before the event is posted, so a script that handles the event reads the new value.

A few sizes need care. A block with an odd number of bytes loses the last byte, because size / sizeof(wchar_t) rounds down and only that many units are read. An empty text has to skip the conversion calls, since both of them treat a length of zero as an error; the count is then 0 and the result is empty. A requested empty item is therefore a single wide NUL of two bytes. Under a multi-byte code page the ANSI text can have more bytes than the wide text has units, which is why I ask for the count first and do not assume it.

Some loss cannot be avoided. A character that the ANSI code page does not have arrives as the system's nearest match or its default character, usually a question mark. I accept the poke anyway, because the script could not hold that character in any case, and a refusal would lose the rest of the text too. The comment at WideDdeText says so.

A test should pin the two examples above in both formats, together with an empty item and a block without a NUL. It should also check that another format, such as CF_BITMAP, is still refused for both transaction types with the element's text unchanged. The opening comment of the file gains a sentence on the two formats, and the comment on the size in the request branch has to speak of both formats, because it names only CF_TEXT now.

@@ -3,7 +3,8 @@
  * handles. The system calls back a plain function without an object, so the running server is kept
  * in a file-wide pointer that Start sets, the destructor clears and the callback forwards through.
  * Macros and pokes are stored first and announced by a dialog event afterwards, so the text is in
- * place when the event is handled.
+ * place when the event is handled. Items are exchanged as CF_TEXT or CF_UNICODETEXT; the script's
+ * values are 8-bit characters, so wide text is converted from and to the system's ANSI code page.
  */
 #include "win32/Win32Dde.h"
 
@@ -22,6 +23,33 @@
   char text[256] = {};
   DdeQueryStringA(instance, h, text, sizeof text, CP_WINANSI);
   return text;
+}
+
+// The text of a CF_UNICODETEXT block, up to its first NUL, in the ANSI code page. The size is in
+// bytes, and an odd last byte is ignored. A character the code page lacks becomes the system's
+// nearest match or its default character. The handle is not freed here.
+std::string WideDdeText(HDDEDATA data) {
+  const DWORD size = data ? DdeGetData(data, nullptr, 0, 0) : 0;
+  std::wstring wide(size / sizeof(wchar_t), L'\0');
+  if (!wide.empty())
+    DdeGetData(data, reinterpret_cast<LPBYTE>(wide.data()), static_cast<DWORD>(wide.size() * sizeof(wchar_t)), 0);
+  wide = wide.substr(0, wide.find(L'\0'));
+  // The conversion calls take a length of 0 for an error, so an empty text skips them.
+  const int length = static_cast<int>(wide.size());
+  const int count =
+      length ? WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+  std::string ansi(static_cast<std::size_t>(count), '\0');
+  if (count) WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), count, nullptr, nullptr);
+  return ansi;
+}
+
+// The other way, for an item requested as CF_UNICODETEXT.
+std::wstring WideFromAnsi(const std::string& ansi) {
+  const int length = static_cast<int>(ansi.size());
+  const int count = length ? MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0) : 0;
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (count) MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), count);
+  return wide;
 }
 
 }  // namespace
@@ -76,8 +104,10 @@
   // Topic and service names are compared without regard to case.
   if (type == XTYP_CONNECT)
     return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DdeCmpStringHandles(topic, topic_) == 0));
-  // The DDEITEM element of the server's dialog named by the transaction's item.
+  // The DDEITEM element of the server's dialog named by the transaction's item; none when the
+  // transaction's format is not one that items are exchanged in.
   auto element = [&]() -> dialogs::Element* {
+    if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
     const int index = dialogs::IndexOf(dialog_);
     // The dialog may no longer be in the list, and a transaction may carry no item; both count as
     // no such element.
@@ -92,17 +122,23 @@
       dialogs::PostDialogEvent(dialog_, "DDEMACRO");
       return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DDE_FACK));
     case XTYP_POKE:
-      if (dialogs::Element* e = format == CF_TEXT ? element() : nullptr) {
-        Dialogs().SetElementText(e->handle, DdeText(data));
+      if (dialogs::Element* e = element()) {
+        Dialogs().SetElementText(e->handle, format == CF_UNICODETEXT ? WideDdeText(data) : DdeText(data));
         dialogs::PostDialogEvent(dialog_, e->name + "POKEDATA");
         return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DDE_FACK));
       }
       return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DDE_FNOTPROCESSED));
     case XTYP_REQUEST:
-      if (dialogs::Element* e = format == CF_TEXT ? element() : nullptr) {
+      if (dialogs::Element* e = element()) {
         const std::string text = Dialogs().ElementText(e->handle);
-        // The size includes the NUL that CF_TEXT requires. DDEML copies the bytes, so the local
-        // string may go, and the returned handle belongs to DDEML.
+        // The size includes the NUL that both formats require. DDEML copies the bytes, so the local
+        // strings may go, and the returned handle belongs to DDEML.
+        if (format == CF_UNICODETEXT) {
+          const std::wstring wide = WideFromAnsi(text);
+          return DdeCreateDataHandle(instance_, reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(wide.c_str())),
+                                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)), 0, item,
+                                     CF_UNICODETEXT, 0);
+        }
         return DdeCreateDataHandle(instance_, reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
                                    static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
       }
